The pitched-copy tests measure and cache copies that are made while the caller waits. Playing sounds can also ask a clip for a copy without waiting, and a loop carried on part-way can ask for its samples twice in a row. Please test that path directly: the first request is pending, the later one is answered, a doubled copy has the right length at every tested pitch, and it is kept apart from the single one.

The length check just before the `Pitches` suite compares `LengthAt` with the clip length times the expected ratio, and the cache test sweeps `Prepared` over 200 pitches and bounds `cachedCopies()` at 24. `Prepared` returns a finished buffer to its caller. `AudioClip` also declares `PreparedWithoutWaiting`, which returns null and sets `pending` until `ClipPreparer` has made the copy. Its `twice` argument asks for the samples twice in a row, so that a loop can start anywhere in the first half and still play one full pass. A frame that changes the pitch of a hum probably depends on this path, yet neither of these checks asks for it.

I want to test the contract at the clip rather than through an `AudioSource`. A source would bring in channels, the scene clock and voice state, and a failure there would not say whether the copy or the playback is wrong. A small helper, `PreparedOnWorker`, makes the request as a frame does: it expects null and `pending`, calls `WaitIdle`, then asks again and expects `pending` to stay false. `WaitIdle` makes this deterministic, so no sleep or polling loop is needed.

One detail matters in that helper. A clip loaded from its header may still have to be decoded, and a long one is decoded on the worker at first use. The second request could then find only the decoding finished and the conversion just submitted. Reading `samples()` first removes that step, so one wait covers exactly one conversion. The helper resets `pending` before the second request, because the header does not promise that the clip clears it.

The doubled length belongs in the parameterised suite, since the pitches are already there. For a one-second clip at pitch 1.5, a single copy lasts about 0.667 seconds and the doubled one should last about 1.333; at pitch 0.5 the doubled one should last about 4 seconds. Today nothing in this suite would notice if `twice` were ignored and 0.667 seconds came back. Pitch 1 is worth having too, because a doubled copy is made on the worker even there. I compare with `2 * LengthAt(pitch)`, so the clamped pitch of 100 needs no special case, and I allow 0.004 seconds because the resampler may keep or drop a few frames in each of the two passes.

The other test pins down the cache. At pitch 1.5 the single and the doubled copy share a pitch and a format, so only `twice` tells them apart, and a key that left it out would hand a voice the wrong buffer. The test makes both copies, expects different buffers, then expects `Prepared` to return the single one and a further non-waiting request to return the doubled one at once. I compare pointers rather than samples, since identity is what shows that the copy is reused. I leave the exact number of cached copies out, because it adds nothing to those comparisons.

@@ -155,6 +155,31 @@
     EXPECT_NEAR(clip->LengthAt(GetParam().pitch), clip->length() * GetParam().ratio, 1e-9);
 }
 
+// Asks for a copy as a frame does: null while the worker makes it, the copy on a later request.
+std::shared_ptr<const PcmBuffer> PreparedOnWorker(const AudioClip& clip, float pitch, const AudioFormat& target,
+                                                  bool twice) {
+    EXPECT_GT(clip.samples().frames(), 0u);  // decoded first: only the conversion is waited for
+    bool pending = false;
+    EXPECT_FALSE(clip.PreparedWithoutWaiting(pitch, target, pending, twice));
+    EXPECT_TRUE(pending);
+    ClipPreparer::Get().WaitIdle();
+    pending = false;
+    auto copy = clip.PreparedWithoutWaiting(pitch, target, pending, twice);
+    EXPECT_FALSE(pending);
+    return copy;
+}
+
+TEST_P(PitchedCopyTest, DoubledCopyLastsTwoPasses) {
+    auto clip = MakeClip("Sounds/doubled", 1.0);
+    ASSERT_TRUE(clip);
+    const AudioFormat& device = AudioDevice::Get().format();
+    auto copy = PreparedOnWorker(*clip, GetParam().pitch, device, true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->format, device);
+    // A few frames may be kept or dropped at the ends of each pass.
+    EXPECT_NEAR(copy->seconds(), 2 * clip->LengthAt(GetParam().pitch), 0.004);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchedCopyTest,
                          ::testing::Values(PitchCase{1.5f, 2.0 / 3.0}, PitchCase{0.5f, 2.0}, PitchCase{1.0f, 1.0},
                                            PitchCase{2.0f, 0.5},
@@ -176,6 +201,21 @@
     // A pitch swept every frame keeps the cache bounded.
     for (int i = 0; i < 200; ++i) clip->Prepared(0.5f + 0.01f * float(i), device);
     EXPECT_LE(clip->cachedCopies(), 24u);
+}
+
+TEST_F(AudioClipTest, DoubledCopyIsCachedApartFromTheSingleOne) {
+    auto clip = MakeClip("Sounds/hum", 0.25);
+    ASSERT_TRUE(clip);
+    const AudioFormat& device = AudioDevice::Get().format();
+    auto single = PreparedOnWorker(*clip, 1.5f, device, false);
+    auto doubled = PreparedOnWorker(*clip, 1.5f, device, true);
+    ASSERT_TRUE(single && doubled);
+    EXPECT_NE(doubled, single);
+    // Both are found again at once, each by its own kind of request.
+    EXPECT_EQ(clip->Prepared(1.5f, device), single);
+    bool pending = false;
+    EXPECT_EQ(clip->PreparedWithoutWaiting(1.5f, device, pending, true), doubled);
+    EXPECT_FALSE(pending);
 }
 
 TEST(OggProbeTest, ReadsRateChannelsAndLengthFromPageHeaders) {
